The port wait tests leave gaps. If incoming bytes fail to end an unbounded wait, the test run hangs instead of reporting a failure, and the bytes may arrive before the wait has begun, so a sleeping wait is not reliably exercised. The time-out check would also pass for a port that gives up immediately. For both serial and TCP, please make the bytes case fail cleanly and prove the wait was really pending. Also cover a hang-up at the far end, an exit event signalled before the wait starts, and a bounded wait without an exit event that lasts its bound.

The bytes case starts WaitReadable(-1, exit.fd) through std::async and sends "abc" on the next line. Then it asserts that the future is ready within 5 seconds. When the port works, this passes. When the port ignores input, ASSERT_EQ returns from the test body, and the destructor of the std::async future blocks until its task ends. Nothing on that path closes the port or signals the exit event, so the task never ends and the run hangs with no further results.

The exit event case already knows about this trap. It stores the outcome in ended, calls Uninitialize when the wait did not return, and only then asserts. That works, but the protection is written out by hand in one test, and the bytes case does without it. Each further case with an unbounded wait would have to repeat the same steps or carry the same risk. Two of the cases I want to add need such waits too, so the protection belongs in one shared place.

There is a second weakness in the bytes case. The send follows std::async immediately, and the new thread may not have reached WaitReadable by then. In that order the bytes are already queued when the wait begins, and the port can answer kWaitReadable without ever sleeping. A port that checks its queue once and then sleeps through later input could pass on one run and hang on another. The comment says that the send is what ends the wait, but no check establishes it.

The third weakness is the time-out check. WaitReadable(20, exit.fd) on a quiet line must give kWaitTimedOut, but nobody looks at the clock. A port that returns kWaitTimedOut after 0 ms satisfies that line just as well as one that waits 20 ms. A reader that relies on the bound for its pacing would then spin, and this suite would stay green. The test name promises that a quiet line waits out its bound, so the elapsed time deserves a check.

For the hanging waits I choose a small class, PendingWait, which owns the future and a reference to the port. Its destructor looks at the future with a limit of 0ms and calls Uninitialize if the wait has not returned. Destruction order makes this work: the destructor body runs before the result_ member is destroyed, so the port is closed before the future blocks. The interface states that Uninitialize wakes a read or write that waits in the channel, and the exit event case already relies on it to release a wait.

An alternative is to copy the ended pattern into the bytes case and into each new one. I reject it because a forgotten copy shows only when a port is broken, which is exactly when the protection is needed. Another option is to replace the -1 bound with a long finite one, so that a stuck wait ends by itself. That would stop testing the unbounded wait, which is the subject of these cases, so the bound stays at -1.

PendingWait has a few details to get right. The lambda captures this and uses port_, so port_ must be declared before result_ and the object must not be copied; the copy operations are therefore deleted. After result() the future is no longer valid, and calling wait_for on it would be an error, so the destructor tests valid() first. In each test the wait is declared after the line, and after the exit event where there is one, so it is destroyed before them.

With this in place, the bytes case first expects that the wait does not end within 100ms, and only then sends "abc". Take a port that never reacts to input. Under the present lines, wait_for(5s) gives timeout, the assertion fails, and the future's destructor blocks for good. Under the new lines, endsWithin(5s) gives false, the assertion fails with its message, and the destructor closes the port, so the remaining tests can run. A working port gives false, then true, then kWaitReadable.

The exit event case keeps its meaning: the wait is pending for 100ms, the signal ends it within 5 seconds, and the result is kWaitWoken. Its manual rescue disappears because the helper does the same job. The close case moves to the helper as well and still accepts any result except kWaitTimedOut. One limit remains there: if Uninitialize itself fails to wake the wait, a second call from the helper will probably not help either, so that particular fault can still block the run.

The hang-up of the far end has no case here, although it is an ordinary event for a receiver that is unplugged or drops its connection. The interface describes kWaitReadable as meaning that ReadData has bytes, or the end of the line, to report. That gives a precise expectation: the pending wait ends with kWaitReadable, not kWaitWoken, and the following ReadData returns 0. Line therefore gains hangUp, which uses closeConnection for TCP and closeMaster for the pty, matching the way send picks its side.

I deliberately do not check IsOpen after the hang-up. For the serial port, the class description says that a hung-up line ends the port, but for TCP I know of no equally clear statement. Whether SockPort reports itself closed after reading the end of the stream still has to be checked, and a test should not fix a behaviour that nobody has promised. The wait result and the empty read are enough to show that the reader learns about the end.

The exit event also needs a case in the other order. A reader can be busy with data when the event is signalled, and it enters its next wait with the eventfd already readable. The new case calls exit.signal() before it creates the PendingWait, and requires kWaitWoken within 5 seconds. An implementation that reacts only to a change seen during the wait would miss the event and sleep on a quiet line, and none of the present cases reveals that.

For the bound I add a separate case instead of changing the 20 ms check, which stays as it is. It calls WaitReadable(200, -1), so it also covers a bounded wait without an exit event. The result must be kWaitTimedOut and at least 150ms must have passed. A port that returns immediately passes the 20 ms line today but fails here with an elapsed time near 0 ms. The 50 ms of slack allows for rounding in the port's timer. I set no upper limit, because a loaded machine could exceed it without any fault in the port.

All new cases use the WaitReadable fixture, so the serial and TCP instances both run them. The deliberate delays are small: 100ms more in the bytes case, 100ms for the hang-up and 200 ms for the bound, for each of the two kinds of line. The opening comment of the file lists what can end a wait without a bound, so it has to mention the far end's hang-up too. Nothing in the ports changes, and the standard headers already included are sufficient.

@@ -1,5 +1,6 @@
 // The ports' wait for input: bytes end it as they come, a quiet line waits out its bound, and
-// the reader's exit event (an eventfd) or a close ends a wait without a bound at once.
+// the reader's exit event (an eventfd), a close or a hang-up at the far end ends a wait without
+// a bound at once.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -66,6 +67,14 @@
             pty_.writeMaster(bytes);
         }
     }
+    // Ends the line from the far end: the peer closes its connection, or the pty master goes.
+    void hangUp() {
+        if (tcp_) {
+            peer_.closeConnection();
+        } else {
+            pty_.closeMaster();
+        }
+    }
     IPortInstance& port() { return *port_; }
     // Uninitialize runs in the body, before the members are destroyed in reverse order: port_
     // first, then peer_, then pty_.
@@ -103,6 +112,35 @@
     int fd;
 };
 
+// A WaitReadable that runs on another thread. A std::async future's destructor blocks until its
+// task ends, so a wait that is still pending when the test leaves is ended by closing the port:
+// the test then fails instead of hanging.
+class PendingWait {
+public:
+    PendingWait(IPortInstance& port, long timeoutMs, int wakeFd)
+        : port_(port), result_(std::async(std::launch::async, [this, timeoutMs, wakeFd] {
+              return port_.WaitReadable(timeoutMs, wakeFd);
+          })) {}
+    ~PendingWait() {
+        if (result_.valid() && !endsWithin(0ms)) {
+            port_.Uninitialize();
+        }
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+    // True once the wait has returned, false when it is still pending after the limit.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What WaitReadable returned. To be called once, after endsWithin gave true.
+    int result() { return result_.get(); }
+
+private:
+    // port_ comes first: the task that result_ starts uses it.
+    IPortInstance& port_;
+    std::future<int> result_;
+};
+
 }  // namespace
 
 TEST_P(WaitReadable, BytesEndTheWaitAndAQuietLineWaitsOutItsBound) {
@@ -112,13 +150,13 @@
     ASSERT_GE(exit.fd, 0);
     // With a 20 ms bound and no input, the wait times out.
     EXPECT_EQ(line.port().WaitReadable(20, exit.fd), IPortInstance::kWaitTimedOut);
-    // A bound of -1 means no bound at all. The wait runs on another thread, so the send below is
-    // what ends it.
-    auto wait =
-        std::async(std::launch::async, [&] { return line.port().WaitReadable(-1, exit.fd); });
+    // A bound of -1 means no bound at all. The wait is seen pending on another thread first, so
+    // the send below is what ends it.
+    PendingWait wait(line.port(), -1, exit.fd);
+    EXPECT_FALSE(wait.endsWithin(100ms)) << "a quiet line waits";
     line.send("abc");
-    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(wait.get(), IPortInstance::kWaitReadable);
+    ASSERT_TRUE(wait.endsWithin(5s)) << "the bytes did not end the wait";
+    EXPECT_EQ(wait.result(), IPortInstance::kWaitReadable);
     char buffer[16] = {0};
     std::string got;
     // The three bytes may arrive over several reads, so the loop keeps waiting and reading until
@@ -136,35 +174,64 @@
     ASSERT_TRUE(line.open());
     EventFd exit;
     ASSERT_GE(exit.fd, 0);
-    auto wait =
-        std::async(std::launch::async, [&] { return line.port().WaitReadable(-1, exit.fd); });
-    EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout) << "a quiet line waits";
+    PendingWait wait(line.port(), -1, exit.fd);
+    EXPECT_FALSE(wait.endsWithin(100ms)) << "a quiet line waits";
     exit.signal();
-    // A std::async future's destructor blocks until its task ends. If the wait did not return,
-    // Uninitialize wakes it so the test can still finish.
-    const bool ended = wait.wait_for(5s) == std::future_status::ready;
-    if (!ended) {
-        line.port().Uninitialize();  // let the test end
-    }
-    ASSERT_TRUE(ended) << "the exit event did not end the wait";
-    EXPECT_EQ(wait.get(), IPortInstance::kWaitWoken);
+    ASSERT_TRUE(wait.endsWithin(5s)) << "the exit event did not end the wait";
+    EXPECT_EQ(wait.result(), IPortInstance::kWaitWoken);
 }
 
 TEST_P(WaitReadable, ACloseEndsAWaitOnAQuietLine) {
     Line line(GetParam());
     ASSERT_TRUE(line.open());
     // An exit fd of -1 means there is no exit event, so only the close can end this wait.
-    auto wait = std::async(std::launch::async, [&] { return line.port().WaitReadable(-1, -1); });
-    EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+    PendingWait wait(line.port(), -1, -1);
+    EXPECT_FALSE(wait.endsWithin(100ms)) << "a quiet line waits";
     line.port().Uninitialize();
-    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(wait.endsWithin(5s)) << "the close did not end the wait";
     // Any result except a timeout is accepted, since the close may be reported in more than one
     // way.
-    EXPECT_NE(wait.get(), IPortInstance::kWaitTimedOut);
+    EXPECT_NE(wait.result(), IPortInstance::kWaitTimedOut);
     char buffer[4];
     // Once closed, a read returns 0 and the port reports itself not open.
     EXPECT_EQ(line.port().ReadData(buffer, sizeof(buffer)), 0u);
     EXPECT_FALSE(line.port().IsOpen());
+}
+
+TEST_P(WaitReadable, AHangUpAtTheFarEndEndsAWaitOnAQuietLine) {
+    Line line(GetParam());
+    ASSERT_TRUE(line.open());
+    EventFd exit;
+    ASSERT_GE(exit.fd, 0);
+    PendingWait wait(line.port(), -1, exit.fd);
+    EXPECT_FALSE(wait.endsWithin(100ms)) << "a quiet line waits";
+    line.hangUp();
+    ASSERT_TRUE(wait.endsWithin(5s)) << "the hang-up did not end the wait";
+    // The end of the line is something for ReadData to report, so the wait counts as readable.
+    EXPECT_EQ(wait.result(), IPortInstance::kWaitReadable);
+    char buffer[4];
+    EXPECT_EQ(line.port().ReadData(buffer, sizeof(buffer)), 0u);
+}
+
+TEST_P(WaitReadable, AnExitEventSignalledBeforeTheWaitEndsItToo) {
+    Line line(GetParam());
+    ASSERT_TRUE(line.open());
+    EventFd exit;
+    ASSERT_GE(exit.fd, 0);
+    // The reader may be busy when the event comes; its next wait must not miss it.
+    exit.signal();
+    PendingWait wait(line.port(), -1, exit.fd);
+    ASSERT_TRUE(wait.endsWithin(5s)) << "the wait missed the earlier exit event";
+    EXPECT_EQ(wait.result(), IPortInstance::kWaitWoken);
+}
+
+TEST_P(WaitReadable, ABoundedWaitWithoutAnExitEventLastsItsBound) {
+    Line line(GetParam());
+    ASSERT_TRUE(line.open());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.port().WaitReadable(200, -1), IPortInstance::kWaitTimedOut);
+    // 50 ms of slack allow for rounding in the port's timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms) << "the wait gave up early";
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialAndTcp, WaitReadable, ::testing::Values(false, true),
